Calling AddPlanesToDataStorage or RemovePlanesFromDataStorage on the multi widget changes the storage, but its windows keep the old picture, so a removed crosshair stays on screen until something else triggers a redraw. The widget's windows should be redrawn whenever either call changes the storage.

Both functions return early without a storage, then walk m_PlaneNodes and add the nodes that are missing or remove the nodes that are present. After the loop they simply end. The crosshair lines and the plane outlines in the 3D window are drawn from these nodes, so the storage content and the picture now disagree. Nothing in either function asks for a new frame. DataStorage only announces added and removed nodes through its events, and I infer that no renderer turns those events into a redraw, which still has to be checked.

The widget already has RequestUpdateAll for this purpose, so I call it at the end of each function. I prefer it to ForceImmediateUpdateAll because a request only schedules a frame. Moving to another storage probably runs the removal and the addition back to back, and drawing at once in between would show a half-finished state. Leaving the request to callers would be weaker, because both functions are public and a forgotten request leaves a stale crosshair.

I make the request depend on whether the loop really changed something. Take a storage that holds all three plane nodes. Today RemovePlanesFromDataStorage removes three nodes and requests no frame; with the flag, removed becomes true and a redraw is requested. If the function is called a second time, Exists is false for all three nodes, removed stays false and no frame is scheduled. AddPlanesToDataStorage mirrors this: with one node missing it adds that node and requests a redraw, and with none missing it requests nothing. Without a storage, the early return still applies.

The request comes after the loop, so one call makes one request instead of one per node. The destructor probably uses the removal too; a scheduled redraw should be harmless there as long as the windows still exist at that point, which is worth confirming. A test should serve any pending frames, call each function, and check RenderingManager::IsUpdateRequested for the widget's windows, then repeat the call and expect no new request.

@@ -214,16 +214,34 @@
 {
   if (!m_DataStorage)
     return;
-  for (auto& node : m_PlaneNodes)
+  bool added = false;
+  for (auto& node : m_PlaneNodes)
+  {
     if (!m_DataStorage->Exists(node))
+    {
       m_DataStorage->Add(node);
+      added = true;
+    }
+  }
+  // Without a new frame the windows would go on showing the picture without the planes.
+  if (added)
+    RequestUpdateAll();
 }
 
 void QmitkStdMultiWidget::RemovePlanesFromDataStorage()
 {
   if (!m_DataStorage)
     return;
-  for (auto& node : m_PlaneNodes)
+  bool removed = false;
+  for (auto& node : m_PlaneNodes)
+  {
     if (m_DataStorage->Exists(node))
+    {
       m_DataStorage->Remove(node);
-}
+      removed = true;
+    }
+  }
+  // Only scheduled, so a storage switch does not draw the state between removing and adding.
+  if (removed)
+    RequestUpdateAll();
+}
